The PDF text tests check how text is prepared for the standard Latin-1 faces, but they say nothing about `shapableText`, the form used when installed fonts shape the text. If it began folding dashes, losing an emoji or passing an unpaired surrogate through, these tests would still pass. Please cover its documented behaviour: control characters are left out, an unpaired surrogate becomes one space, and other characters are kept, including typographic characters, other scripts, joiners and surrogate pairs. Where a text is handled differently for the standard faces, the contrast should be easy to see.

The header `PdfLatinText.h` declares two preparations of a text. `drawableLatin1` serves the standard faces, and `shapableText` serves text that is shaped with installed fonts. The present checks exercise `latinFolded`, `PdfExport::latin`, `charactersAboveLatin1`, `PdfExport::undrawableCharacters` and `drawableLatin1`, but none of them calls `shapableText`. Its contract is short: control characters are left out, an unpaired surrogate becomes one space, and everything else is kept.

The gap matters because the two functions are easy to confuse. Both drop controls and both blank a lone surrogate, so an implementation of one that borrows too much from the other still looks plausible. They differ above U+00FF, where `drawableLatin1` writes a space and `shapableText` must keep the character. A mistake there would probably show up as blanks in Cyrillic or emoji text in an exported document, and nothing here would point to the cause.

I could put everything into one separate test, but several existing inputs are already the interesting ones. The folding table holds the dashes, quotes and stars, the collection test builds `lone` and `lowFirst`, and the glyph table has other scripts, a joiner and a variation selector. Checking `shapableText` on those same strings puts the two behaviours side by side. A table of its own then takes the inputs that no existing test has in a suitable form.

In the folding loop the expectation is simply that `shapableText(text)` equals `text`. For `a\u2013b`, `latinFolded` gives `a-b`, while the shaping form keeps the en dash. That holds for the other rows too, because they contain typographic or Latin-1 characters and no controls. The same contrast belongs in the drawable test: `drawableLatin1` turns `a😀b` into `a b`, whereas `shapableText` has to return `a😀b` with the surrogate pair intact.

The glyph table gets a `shaped` column instead of a blanket equality, because its last row does not come back unchanged. That row is `gap \u0378 and ` followed by the lone surrogate 0xDC00. Both characters are reported as undrawable, yet only the surrogate is replaced, so the expected text keeps U+0378 and ends in two spaces: the one already there and the one that stands for the surrogate. This shows that `shapableText` does not decide which glyphs exist. An unassigned code point is still a valid character, and reporting it is the task of `undrawableCharacters`.

Surrogates need the most care. `lone` is 0xD83D between `a` and `b` and has to become `a b`. `lowFirst` is a low surrogate followed by a high one, so neither is paired and the result is two spaces. The harder inputs put a stray surrogate directly beside a valid pair. For 0xD83D, 0xD83D, 0xDE00 only the first unit is unpaired, so the result is a space followed by the pair. A scan that gives up on both units after a failed match would damage the emoji. I also put a stray low surrogate after a pair, and stray surrogates at the very start and end of a text, where a lookahead or lookbehind could go wrong.

For controls I take samples from the three ranges that the header names for `drawableLatin1`: tab and carriage return from C0, then DEL, then 0x85 and 0x9F from C1. They must vanish without leaving a space, so `a\tb\rc` gives `abc`. One input mixes controls into `Чай`, which fails if the dropping of controls only works on Latin-1 text. The no-break space and the soft hyphen are not control characters and must be kept, just as the existing `drawableLatin1` check requires for its own result.

I leave two inputs out on purpose. A line feed starts a new line in a `PdfParagraph`, so it is probably split off before shaping, and a check here could suggest that this function decides about line breaks. A control between two surrogate halves is ambiguous under the documented wording, since the result depends on whether dropping or pairing comes first. I do not want a test to settle that by accident.

The expectations follow from the header's description, so no production code has to change. The existing checks keep their inputs and expected values, and the glyph table gains a field without changing the `undrawable` lists. Each table row streams its input text on failure, as the current loops do, so a broken case can be identified from the message.

@@ -25,6 +25,8 @@
     const QString text = QString::fromUtf16(testCase.text);
     EXPECT_EQ(latinFolded(text), QString::fromUtf8(testCase.folded)) << text.toStdString();
     EXPECT_EQ(PdfExport::latin(text), latinFolded(text));
+    // The form for shaping does not fold them.
+    EXPECT_EQ(shapableText(text), text);
   }
 }
 
@@ -41,29 +43,40 @@
   const QString lowFirst = QString(QChar(0xDE00)) + QChar(0xD83D);
   EXPECT_EQ(charactersAboveLatin1(lowFirst),
             (QStringList{QString(QChar(0xDE00)), QString(QChar(0xD83D))}));
+  // Shaping gets one space for each of them.
+  EXPECT_EQ(shapableText(lone), QStringLiteral("a b"));
+  EXPECT_EQ(shapableText(lowFirst), QStringLiteral("  "));
 }
 
 TEST(PdfLatinText, TheGlyphCheckNamesOnlyWhatNoFontDraws) {
   const struct {
     QString text;
     QStringList undrawable;
+    QString shaped;
   } cases[] = {
       // Dashes, quotes and stars fold to Latin-1 and are drawn.
-      {QStringLiteral("“x” — … ★"), {}},
+      {QStringLiteral("“x” — … ★"), {}, QStringLiteral("“x” — … ★")},
       // Other scripts and symbols print in installed fonts; joiners and variation selectors
       // draw nothing by their nature.
-      {QStringLiteral("Tea ☕ – Чай, τσάι, 茶, شاي 👩\u200D👩 ❤\uFE0F"), {}},
-      // No font has a glyph for an unassigned code point or a lone surrogate.
-      {QStringLiteral("gap \u0378 and ") + QChar(0xDC00), {QStringLiteral("\u0378"), QString(QChar(0xDC00))}},
+      {QStringLiteral("Tea ☕ – Чай, τσάι, 茶, شاي 👩\u200D👩 ❤\uFE0F"), {},
+       QStringLiteral("Tea ☕ – Чай, τσάι, 茶, شاي 👩\u200D👩 ❤\uFE0F")},
+      // No font has a glyph for an unassigned code point or a lone surrogate; only the
+      // surrogate is blanked before shaping.
+      {QStringLiteral("gap \u0378 and ") + QChar(0xDC00),
+       {QStringLiteral("\u0378"), QString(QChar(0xDC00))},
+       QStringLiteral("gap \u0378 and  ")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PdfExport::undrawableCharacters(c.text), c.undrawable) << c.text.toStdString();
+    EXPECT_EQ(shapableText(c.text), c.shaped) << c.text.toStdString();
   }
 }
 
 TEST(PdfLatinText, DrawableTextBlanksWhatTheFontsLackAndDropsControls) {
   EXPECT_EQ(drawableLatin1(QStringLiteral("Aéß")), QStringLiteral("Aéß"));
   EXPECT_EQ(drawableLatin1(QStringLiteral("a😀b")), QStringLiteral("a b"));
+  // Installed fonts may draw it, so the form for shaping keeps it.
+  EXPECT_EQ(shapableText(QStringLiteral("a😀b")), QStringLiteral("a😀b"));
   EXPECT_EQ(drawableLatin1(QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b")),
             QStringLiteral("a b"));
   EXPECT_EQ(drawableLatin1(QStringLiteral("a") + QChar(0x85) + QStringLiteral("b")),
@@ -74,5 +87,34 @@
             QStringLiteral("nbsp\u00A0and\u00ADsoft"));
 }
 
+TEST(PdfLatinText, ShapableTextDropsControlsAndBlanksUnpairedSurrogates) {
+  const QChar high(0xD83D);
+  const QChar low(0xDE00);
+  const QString pair = QString(high) + low;
+  const struct {
+    QString text;
+    QString shaped;
+  } cases[] = {
+      {QString(), QString()},
+      // C0, DEL and C1 controls leave no gap, whatever the script around them.
+      {QStringLiteral("a\tb\rc"), QStringLiteral("abc")},
+      {QStringLiteral("a") + QChar(0x7F) + QStringLiteral("b"), QStringLiteral("ab")},
+      {QStringLiteral("a") + QChar(0x85) + QChar(0x9F) + QStringLiteral("b"), QStringLiteral("ab")},
+      {QStringLiteral("Ч\tа") + QChar(0x9F) + QStringLiteral("й"), QStringLiteral("Чай")},
+      // The no-break space and the soft hyphen are not controls.
+      {QStringLiteral("no\u00A0break\u00AD"), QStringLiteral("no\u00A0break\u00AD")},
+      // A stray surrogate beside a pair does not break the pair.
+      {pair, pair},
+      {QString(high) + pair, QStringLiteral(" ") + pair},
+      {pair + low, pair + QStringLiteral(" ")},
+      // Stray surrogates at the ends of the text.
+      {QStringLiteral("a") + high, QStringLiteral("a ")},
+      {QString(low) + QStringLiteral("a"), QStringLiteral(" a")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shapableText(c.text), c.shaped) << c.text.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace nolvex
